Several serial-port tests can pass while the code under test is wrong. The short-form mode text "COM1: 96,n,8,1" spells out the SerialSettings defaults, so a parser that stores nothing would satisfy its check. The refusal test looks at the baud rate alone, so a bad text that alters parity, data bits or stop bits goes unnoticed. The device lookups for COM4 and COM2 have no competing device present, so precedence is not proven there. Make these tests fail when fields are not stored, not kept or not restored, or when precedence is wrong. Existing expectations must stay.

The weakness is in the starting data of these tests rather than in the calls they make. SerialSettings defaults to 9600 baud, parity 'N', 8 data bits and 1 stop bit, and the tests start from such a default record. Wherever a mode text asks for the same values, an EXPECT_EQ on the result cannot distinguish a field that was parsed from a field that was never touched.

The short form shows this most clearly. Today applyModeText receives "COM1: 96,n,8,1" with a default record, and the check that follows is that s.baud is 9600. It is 9600 before the call, so an implementation that skips the prefix, stores nothing and returns true would pass. If the record starts at 1200 baud, parity 'E', 7 data bits and 2 stop bits, that implementation leaves 1200 where 9600 is expected and the test fails. Checking the other three fields after the same call then also has a point, because 'N', 8 and 1 all differ from the starting values.

The keyword test has a milder form of the problem. Its first text asks for 115200 baud, which does differ from the default, but parity=N, data=8 and stop=1 match it. Starting from the same non-default record makes all four expectations depend on the parser. The values 'E', 7 and 2 are a safe choice because this test already expects that combination after its second call, so I am not introducing a configuration that the parser might treat specially.

The contract in the header also says that keys not given keep their value. At the end of the keyword test only the baud rate is verified as kept, through the 115200 expectation marked as not named. At that point the record holds 'E', 7 and 2, which is a good state for a text that names a single key. I want "baud=19200" to give 19200 with those three values intact. A parser that filled a fresh default record and copied it over the caller's would give 'N', 8 and 1 instead, and that mistake becomes visible.

The refusal test claims in its name that it keeps the record, but it presets and compares only the baud rate. Take "data=9": if the parser stored 9 in dataBits before rejecting it, the call would still return false and s.baud would still be 1200, so the present checks would pass. With all four fields compared against the record as it was before the call, dataBits would be 9 where 7 is expected. The strings for parity and stop bits benefit in the same way.

Most of the bad strings there contain a single fault and nothing valid in front of it, so they barely exercise the rule that a late failure must not leave earlier keys applied. I want a few texts whose first keys are valid and whose last one is not: three stop bits, the unknown key speed, and rts=maybe. Each of these faults is already refused on its own in the same list, so refusing them after valid keys follows from the documented rule that invalid text returns false. The valid keys ask for values other than the preset ones, so a partial write cannot hide.

I considered writing different field values into each test instead of sharing one starting record. That would work, but the reason for the values would have to be explained three times, and a later test could easily fall back to the defaults. One small function with a comment states the reason once. Changing the defaults in SerialSettings is not an option, since the program probably relies on them and only the tests are at fault. I also prefer separate EXPECT_EQ lines to an equality operator, because a failure then names the field, and the refusal loop can keep printing the offending text.

The device path test has the same kind of gap. The set of present paths contains ttyUSB4, ttyS4 and ttyACM1. COM4 probes index 3, where nothing exists, so a resolver that probed first and consulted the environment only afterwards would still return "/tmp/qv/COM4". If ttyUSB3 is present, that resolver returns "/dev/ttyUSB3" and fails. COM2 is similar: without ttyS1, "/dev/ttyACM1" is the answer whichever of the two kinds is probed first.

The header fixes the order as ttyUSB, then ttyACM, then ttyS, so I also want ttyACM4 next to ttyUSB4 and ttyS4. com5 then has to choose among all three kinds, and the expected "/dev/ttyUSB4" stays correct. COM3 probes index 2, and none of the extra paths uses that index, so the comment that it finds nothing and falls back to ttyS2 remains true. The comment above the set has to describe the new competitors.

One smaller omission belongs to the same purpose. The text "19200,o,7,1.5,x" asks for 7 data bits, but only baud, parity and stop bits are checked after it. The preceding short-form call leaves 8 there, so expecting 7 is a real check. Everything I expect follows from the header contracts or from cases these tests already accept, so a correct implementation should pass without any change outside the tests.

@@ -15,8 +15,19 @@
 namespace qv::device {
 namespace {
 
+// A record in which every field differs from the SerialSettings defaults (9600, N, 8, 1). Starting
+// from it, a field that was never stored, or that was reset to its default, fails its check.
+SerialSettings presetSettings() {
+    SerialSettings s;
+    s.baud = 1200;
+    s.parity = 'E';
+    s.dataBits = 7;
+    s.stopBits = 2;
+    return s;
+}
+
 TEST(ModeText, ReadsTheKeywordFormInAnyOrderAndCase) {
-    SerialSettings s;
+    SerialSettings s = presetSettings();
     ASSERT_TRUE(applyModeText("baud=115200 parity=N data=8 stop=1", s));
     EXPECT_EQ(s.baud, 115200);
     EXPECT_EQ(s.parity, 'N');
@@ -29,32 +40,50 @@
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, 2);
+    // A single key changes a single field. The other three hold non-default values here, so a
+    // reset to the defaults would show.
+    ASSERT_TRUE(applyModeText("baud=19200", s));
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
 }
 
 TEST(ModeText, ReadsTheShortForm) {
-    SerialSettings s;
+    // The first text spells out the defaults, so the record has to start from other values.
+    SerialSettings s = presetSettings();
     // A leading port prefix is skipped, and a two-digit baud is scaled: 96 becomes 9600.
     ASSERT_TRUE(applyModeText("COM1: 96,n,8,1", s));
     EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.parity, 'N');
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.stopBits, 1);
     // 1.5 stop bits are stored as 15, while 1 and 2 are stored as they are. The trailing x is an
     // accepted fifth field, unlike q below.
     ASSERT_TRUE(applyModeText("19200,o,7,1.5,x", s));
     EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, 15);
 }
 
 TEST(ModeText, RefusesWhatIsNotModeSyntaxAndKeepsTheRecord) {
     // Each string fails for its own reason: empty text, an empty or non-numeric value, an unknown
     // parity letter, nine data bits, three stop bits, an unknown key, a key without =, a bad rts
-    // value, or an unknown fifth field. The preset baud of 1200 shows that the record is left as
-    // it was.
+    // value, or an unknown fifth field. The last three put valid keys before the bad one: those
+    // keys must not be applied either. All four fields are compared with the preset record.
+    const SerialSettings before = presetSettings();
     for (const char* bad : {"", "baud=", "baud=fast", "parity=X", "data=9", "stop=3", "speed=9600",
-                            "baud=9600 parity", "rts=maybe", "9600,n,8,1,q"}) {
-        SerialSettings s;
-        s.baud = 1200;
+                            "baud=9600 parity", "rts=maybe", "9600,n,8,1,q",
+                            "baud=9600 parity=N data=8 stop=3",
+                            "parity=N data=8 stop=1 speed=9600",
+                            "baud=9600 parity=N data=8 stop=1 rts=maybe"}) {
+        SerialSettings s = before;
         EXPECT_FALSE(applyModeText(bad, s)) << bad;
-        EXPECT_EQ(s.baud, 1200) << bad;
+        EXPECT_EQ(s.baud, before.baud) << bad;
+        EXPECT_EQ(s.parity, before.parity) << bad;
+        EXPECT_EQ(s.dataBits, before.dataBits) << bad;
+        EXPECT_EQ(s.stopBits, before.stopBits) << bad;
     }
 }
 
@@ -68,15 +97,17 @@
         }
         return std::nullopt;
     };
-    // COMn probes index n-1. COM5 finds ttyUSB4 before the also present ttyS4, COM2 finds ttyACM1,
-    // and COM3 finds nothing and falls back to ttyS2.
-    const std::set<std::string> present{"/dev/ttyUSB4", "/dev/ttyS4", "/dev/ttyACM1"};
+    // COMn probes index n-1. COM5 finds ttyUSB4 before the also present ttyACM4 and ttyS4, COM2
+    // finds ttyACM1 before ttyS1, and COM3 finds nothing and falls back to ttyS2. ttyUSB3 is there
+    // for COM4, whose environment variable has to win over a device that exists.
+    const std::set<std::string> present{"/dev/ttyUSB4", "/dev/ttyACM4", "/dev/ttyS4",
+                                        "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyUSB3"};
     const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
     // A non-empty environment variable wins over probing. COM5's empty variable is ignored, and
     // lower-case com5 is still recognised.
     EXPECT_EQ(resolveDevicePath("COM4", env, exists), "/tmp/qv/COM4");
     EXPECT_EQ(resolveDevicePath("com5", env, exists), "/dev/ttyUSB4");  // USB before built-in
-    EXPECT_EQ(resolveDevicePath("COM2", env, exists), "/dev/ttyACM1");
+    EXPECT_EQ(resolveDevicePath("COM2", env, exists), "/dev/ttyACM1");  // ACM before built-in
     EXPECT_EQ(resolveDevicePath("COM3", env, exists), "/dev/ttyS2");  // nothing there
     EXPECT_EQ(resolveDevicePath("/dev/pts/7", env, exists), "/dev/pts/7");
     // COM0 and a non-numeric suffix are not port names, so they come back unchanged, as does a
